The radix tests repeat themselves in ways that can drift apart. The set of radices with a conversion to digits is written in both the round-trip test and the helper that picks the conversion, and that helper treats any radix it does not know as 65536. Splitting a GMP value into digits is spelled out inside one test, while the round-trip test derives its expected digits another way, and limbs are assembled into a GMP value by hand. Please state each of these once, keeping the same radices, inputs and checks, so that covering another radix is a single, safe step.

The round-trip test needs two facts about each radix: that digits can be turned into limbs in it, and whether limbs can be turned back into digits in it. At present these facts are spread over three places. The outer loop lists 2, 16, 94, 256, 10000 and 65536, a condition inside it repeats 16, 94, 10000 and 65536, and the switch in the non-template `ToDigits` names those four once more, the last of them only as its `default`.

The `default` label is the part that bothers me most. It does not mean that a radix is unsupported; it means that the conversion runs in 65536 whatever radix was passed. Only the condition in the test keeps the wrong radices away from it, so the two lists have to agree and nothing enforces that.

A small example shows the effect. Take the digits 1, 1 in radix 256, whose value is 257. If somebody added 256 to the condition and forgot the switch, `ToDigits` would call `LimbsToDigits<65536>` and return the single digit 257. The comparison with 1, 1 would then fail and point at the library, although the mistake is in the test's own dispatch.

I therefore want one table with a row per radix, holding the radix and a pointer to its conversion back to digits. `LimbsToDigits` is a function template whose instantiations all share one signature, so `LimbsToDigits<16>` and the others fit the same function pointer type. The header documents instantiations for 16, 94, 10000 and 65536, so the rows for 2 and 256 hold `nullptr`. In the example above, the row for 256 has no conversion, the test skips the way back, and there is no path on which 65536 stands in for it.

I considered keeping the switch and making its `default` report a failure. That would remove the silent fallback, but the radices would still be listed in three places. Making the whole test body a template over the radix would not help either, because 2 and 256 have no conversion to digits and would still need a separate marker. The table answers both questions in one row and also makes the template wrapper around the call unnecessary.

The order of the rows matters. The generator is created once before the loop, and each digit is drawn as `random() % radix`, so a different order of radices would give every radix that changes place different digits. I keep the order 2, 16, 94, 256, 10000, 65536, and the list of digit counts stays as it is, so the test goes on drawing the same inputs.

The second repetition concerns digits. `RefusesValuesLongerThanTheRoom` splits a GMP value with an inline loop of `v % radix` and `v /= radix`, while the round-trip test copies its input digits and pops the zeros off the top. Both want the same thing: the digits of a number, least significant first, with a nonzero top digit. A helper named `DigitsOf` can hold the division loop and serve both tests.

For the round trip this gives the same expectation as before. With the digits 5, 0 in radix 16, the present code pops the zero and expects the single digit 5. `DigitsOf` receives the value 5, pushes 5, divides down to zero and stops, so it also returns the single digit 5. For zero its loop never runs and the result is empty, which matches both an input of no digits and one made of zeros alone. The argument is `expected`, the value that the limbs are already compared with; it should be the GMP value of the same digits, which I still have to confirm where it is computed.

In the refusal test, the padding with 40 zero digits has to stay outside the helper, because it belongs to that case and not to the representation of the number. For the value 2^64 - 1 in radix 16, which is the largest one when a limb has 64 bits, the present loop gives 16 digits of 15, and the resize brings the vector to 56 digits. The helper yields the same 16 digits and the resize line is untouched, so `LimbsFromDigits` gets the same input.

`FromLimbs` is the third piece of manual work. It walks the limbs from the top and cuts each into 32-bit halves, so that the shifts are valid for both limb widths and each piece fits an `unsigned long`. GMP has `mpz_import` for exactly this. An order of -1 means that the least significant word comes first, an endian argument of 0 means native byte order, and `sizeof(Limb)` covers the choice between 32 and 64 bits. For 64-bit limbs 3, 1 and `n` equal to 2, both versions give 2^64 + 3, and for `n` equal to 0 both give zero.

I leave the parameter `n` in `FromLimbs` and `ToDigits` instead of shrinking the limb vector to its used length. An empty vector may hand out a null pointer, and I see no reason to make the zero case depend on how the library treats one. `ToDigits` also keeps taking its limbs by value, because the header says that the conversion destroys them. A short comment should say so, since the copy otherwise looks like an oversight. The alias `Digits` then shortens the vector type that recurs in these helpers and tests.

No new test is needed, because the existing expectations are what must hold. The round trip still has to compare the digits for 16, 94, 10000 and 65536, with the same failure message, and a value of three limbs must still be refused when there is room for only three digits in radix 65536. What I should check when reviewing is that exactly those four rows carry a conversion, since a `nullptr` in one of them would quietly skip its comparison, just as leaving a radix out of the present condition does.

@@ -15,52 +15,63 @@
 namespace {
 
 using qavlin::Limb;
+using Digits = std::vector<std::uint32_t>;
 
-mpz_class FromDigits(const std::vector<std::uint32_t>& digits, std::uint32_t radix)
+// A radix under test and its conversion from limbs back to digits, nullptr
+// where the library does not instantiate one.
+struct Conversion {
+    std::uint32_t radix;
+    int (*toDigits)(std::uint32_t* out, int maxDigits, Limb* a, int n);
+};
+
+constexpr Conversion kConversions[] = {
+    {2, nullptr},
+    {16, qavlin::LimbsToDigits<16>},
+    {94, qavlin::LimbsToDigits<94>},
+    {256, nullptr},
+    {10000, qavlin::LimbsToDigits<10000>},
+    {65536, qavlin::LimbsToDigits<65536>},
+};
+
+mpz_class FromDigits(const Digits& digits, std::uint32_t radix)
 {
     mpz_class v = 0;
     for (auto d = digits.rbegin(); d != digits.rend(); ++d) v = v * radix + *d;
     return v;
 }
 
+// The digits of v, least significant first, the top one nonzero.
+Digits DigitsOf(mpz_class v, std::uint32_t radix)
+{
+    Digits digits;
+    for (; v != 0; v /= radix) digits.push_back(static_cast<std::uint32_t>(mpz_class(v % radix).get_ui()));
+    return digits;
+}
+
 mpz_class FromLimbs(const std::vector<Limb>& limbs, int n)
 {
-    mpz_class v = 0;
-    for (int i = n - 1; i >= 0; --i) {
-        const std::uint64_t limb = limbs[static_cast<std::size_t>(i)];
-        for (int shift = qavlin::kLimbBits - 32; shift >= 0; shift -= 32) {
-            v <<= 32;
-            v += static_cast<unsigned long>((limb >> shift) & 0xffffffffu);
-        }
-    }
+    mpz_class v;
+    // Least significant limb first, each in native byte order.
+    mpz_import(v.get_mpz_t(), static_cast<std::size_t>(n), -1, sizeof(Limb), 0, 0, limbs.data());
     return v;
 }
 
-template <std::uint32_t Radix>
-std::vector<std::uint32_t> ToDigits(std::vector<Limb> limbs, int n)
+// Takes the limbs by value: the conversion destroys them.
+Digits ToDigits(const Conversion& conversion, std::vector<Limb> limbs, int n)
 {
-    std::vector<std::uint32_t> out(4000);
-    const int count = qavlin::LimbsToDigits<Radix>(out.data(), static_cast<int>(out.size()), limbs.data(), n);
+    Digits out(4000);
+    const int count = conversion.toDigits(out.data(), static_cast<int>(out.size()), limbs.data(), n);
     out.resize(static_cast<std::size_t>(count));
     return out;
-}
-
-std::vector<std::uint32_t> ToDigits(std::uint32_t radix, const std::vector<Limb>& limbs, int n)
-{
-    switch (radix) {
-    case 16: return ToDigits<16>(limbs, n);
-    case 94: return ToDigits<94>(limbs, n);
-    case 10000: return ToDigits<10000>(limbs, n);
-    default: return ToDigits<65536>(limbs, n);
-    }
 }
 
 TEST(Radix, DigitsToLimbsAndBackAgainstGmp)
 {
     std::mt19937 random(0x5eed0a11);
-    for (std::uint32_t radix : {2u, 16u, 94u, 256u, 10000u, 65536u}) {
+    for (const Conversion& conversion : kConversions) {
+        const std::uint32_t radix = conversion.radix;
         for (int count : {0, 1, 2, 7, 15, 16, 17, 63, 64, 65, 257, 410}) {
-            std::vector<std::uint32_t> digits(static_cast<std::size_t>(count));
+            Digits digits(static_cast<std::size_t>(count));
             for (auto& d : digits) d = static_cast<std::uint32_t>(random() % radix);
             // Top digits of zero and of radix - 1 both occur.
             if (count > 0 && count % 2 == 0) digits.back() = 0;
@@ -73,10 +84,9 @@
             EXPECT_TRUE(n == 0 || limbs[static_cast<std::size_t>(n - 1)] != 0) << "top limb stripped";
             EXPECT_EQ(FromLimbs(limbs, n), expected) << "radix " << radix << ", " << count << " digits";
 
-            if (radix == 16 || radix == 94 || radix == 10000 || radix == 65536) {
-                std::vector<std::uint32_t> stripped = digits;
-                while (!stripped.empty() && stripped.back() == 0) stripped.pop_back();
-                EXPECT_EQ(ToDigits(radix, limbs, n), stripped) << "radix " << radix << ", " << count << " digits";
+            if (conversion.toDigits != nullptr) {
+                EXPECT_EQ(ToDigits(conversion, limbs, n), DigitsOf(expected, radix))
+                    << "radix " << radix << ", " << count << " digits";
             }
         }
     }
@@ -89,8 +99,7 @@
         // and zero digits above it do not count.
         const mpz_class limit = mpz_class(1) << qavlin::kLimbBits;
         for (const mpz_class& value : {mpz_class(limit - 1), limit}) {
-            std::vector<std::uint32_t> digits;
-            for (mpz_class v = value; v != 0; v /= radix) digits.push_back(static_cast<std::uint32_t>(mpz_class(v % radix).get_ui()));
+            Digits digits = DigitsOf(value, radix);
             digits.resize(digits.size() + 40, 0);
             Limb limb[1] = {};
             const int n = qavlin::LimbsFromDigits(limb, 1, digits.data(), static_cast<int>(digits.size()), radix);
@@ -98,7 +107,7 @@
         }
     }
     std::vector<Limb> limbs = {0, 0, 1};
-    std::vector<std::uint32_t> out(3);
+    Digits out(3);
     EXPECT_EQ(qavlin::LimbsToDigits<65536>(out.data(), 3, limbs.data(), 3), -1);
 }
 
